The atlas tests place pictures with one page size and one border width only, although both are chosen when a texture atlas is made. A mistake in how the border is counted could therefore go unnoticed at any other setting. The tests should also cover pages smaller and larger than the usual one, an atlas without a border, and wider borders. For these settings they should pin down the largest picture that a page takes, the refusal of one a texel wider or taller, and the reuse of the page once that picture is freed.

TextureAtlas takes its page size and its padding as constructor arguments, so both are part of what a caller chooses. The table-driven test constructs its atlas with PAGE and PADDING, which are 128 and 1, for each case. The packing arithmetic is therefore exercised at a single combination. With a padding of 1, code that adds one texel where it should add the padding gives the right answer by coincidence, and these cases cannot tell the two apart.

The helpers have the same limitation. Cell widens a place by the constant PADDING, Overlap compares two such cells, and ExpectApart compares the cell's edges with the constant PAGE. Constructing an atlas with other arguments and passing its places to these helpers would therefore check the wrong geometry. The helpers have to learn the settings of the atlas before any new case means something.

A padding of 2 shows how the present helpers would miss a real fault. Take a 60 by 60 picture whose rect starts at x = 2, and a second one on the same row that starts at x = 64. The present Cell gives horizontal spans from 1 to 63 and from 63 to 125, which only touch, so Overlap returns false. With the true padding the spans run from 0 to 64 and from 62 to 126, so Overlap returns true and the fault is reported.

A padding of 0 goes wrong in the other direction. A 64 by 64 picture at the page's origin is correctly placed when there is no border. The present Cell subtracts 1 and yields x = -1 and y = -1, so ExpectApart would report a correct place as off its page. With the padding passed in, the cell is exactly the picture's own rectangle, which starts at 0, and the check passes.

I pass the padding to Cell and Overlap as a plain argument, and ExpectApart takes the page size and the padding. TextureAtlas has a PageSize accessor but none for its padding, so handing the atlas itself to the helpers would supply only half of what they need. Adding an accessor to the class just for a test is not worth it. On ExpectApart the two parameters default to PAGE and PADDING, so a call with only the places keeps checking what it checks now.

The Case struct gets the same two settings, with default member initialisers. The existing rows then keep their text and their meaning, and only a row that is about another page or border names one. A separate table for the other settings would duplicate the loop that adds the pictures, checks their sizes and counts the pages. The constructor call and the ExpectApart call in that loop both have to read the case's values, because changing only one of them would bring back the mismatch described above.

I choose sizes whose page count follows from geometry and from the documented behaviour that a picture which fits no page starts a new one. Without a border, four 64 by 64 pictures cover a 128 page completely, so a single texel afterwards needs page two. With a padding of 2, four 60 by 60 pictures have cells of 64 and fill the page in the same way. The 20 by 20 picture that follows then starts the second page.

The sharpest row reuses the 62 by 62 pictures of the existing late-picture case, but with a padding of 2. At a padding of 1 their cells are 64 texels wide, and four of them share a page. At a padding of 2 the cells are 66 texels, and two of those exceed 128 in either direction, so four pictures need four pages. An atlas that ignored the padding, or always counted it as 1, would report one page here.

Two more rows vary the page instead of the border. On a 64 page, four 30 by 30 pictures with the usual padding have cells of 32 and fill it, so a single texel starts a second page. On a 256 page, five 62 by 62 pictures fit comfortably, because four cells of 64 go in one row and the fifth starts another. That row would catch a page limit that does not follow the constructor's argument.

The exact limit deserves its own test over every pairing of pages 64, 128 and 256 with paddings 0, 1, 2 and 4. The largest picture measures pageSize - 2 * padding on each side, which is 120 for a page of 128 and a padding of 4. Its cell leaves no slack, so its rect must start at (padding, padding), and I can compare the whole rectangle. A picture of 121 by 1 or of 1 by 121 has a cell side of 129 and must be refused, which pins down both directions separately.

The same test frees the largest picture and adds it again. The header promises that a freed place is reused and that an empty shelf at the bottom is given back, so the second picture must land on the same page, in the same rectangle, with the page count still at one. I check the refusals last, so that the count reflects only the two accepted pictures. I do not assert what a refusal does to the page count, because the header does not spell that out and it still has to be checked in the implementation.

@@ -11,30 +11,33 @@
 
 using Engine::TextureAtlas;
 
+// The usual atlas; a case about another page or border names its own.
 constexpr int PAGE = 128;
 constexpr int PADDING = 1;
 
 // The place with its border round it.
-Engine::RectInt Cell(const TextureAtlas::Place& place) {
-    return {place.rect.x - PADDING, place.rect.y - PADDING, place.rect.width + 2 * PADDING,
-            place.rect.height + 2 * PADDING};
+Engine::RectInt Cell(const TextureAtlas::Place& place, int padding) {
+    return {place.rect.x - padding, place.rect.y - padding, place.rect.width + 2 * padding,
+            place.rect.height + 2 * padding};
 }
 
-bool Overlap(const TextureAtlas::Place& a, const TextureAtlas::Place& b) {
-    const Engine::RectInt p = Cell(a);
-    const Engine::RectInt q = Cell(b);
+bool Overlap(const TextureAtlas::Place& a, const TextureAtlas::Place& b, int padding) {
+    const Engine::RectInt p = Cell(a, padding);
+    const Engine::RectInt q = Cell(b, padding);
     return a.page == b.page && p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
            q.y < p.y + p.height;
 }
 
-void ExpectApart(const std::vector<TextureAtlas::Place>& places) {
+void ExpectApart(const std::vector<TextureAtlas::Place>& places, int pageSize = PAGE,
+                 int padding = PADDING) {
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const Engine::RectInt cell = Cell(places[i]);
-        EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= PAGE &&
-                    cell.y + cell.height <= PAGE)
+        const Engine::RectInt cell = Cell(places[i], padding);
+        EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= pageSize &&
+                    cell.y + cell.height <= pageSize)
             << "picture " << i << " off its page";
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(places[i], places[j])) << "pictures " << j << " and " << i;
+            EXPECT_FALSE(Overlap(places[i], places[j], padding))
+                << "pictures " << j << " and " << i;
         }
     }
 }
@@ -44,6 +47,8 @@
         const char* what;
         std::vector<std::pair<int, int>> sizes;
         int pages;  // once all are placed
+        int pageSize = PAGE;
+        int padding = PADDING;
     };
     const std::vector<Case> cases = {
         {"one row of equals", {{30, 30}, {30, 30}, {30, 30}, {30, 30}}, 1},
@@ -53,10 +58,16 @@
         {"text-like strips", {{100, 14}, {80, 14}, {90, 16}, {40, 14}, {120, 10}, {30, 16}}, 1},
         {"a page's worth, then a late one", {{62, 62}, {62, 62}, {62, 62}, {62, 62}, {20, 20}}, 2},
         {"as large as a page", {{PAGE - 2 * PADDING, PAGE - 2 * PADDING}, {1, 1}}, 2},
+        {"no border", {{64, 64}, {64, 64}, {64, 64}, {64, 64}, {1, 1}}, 2, PAGE, 0},
+        {"a wider border", {{60, 60}, {60, 60}, {60, 60}, {60, 60}, {20, 20}}, 2, PAGE, 2},
+        // Two cells of 66 texels fit a page neither side by side nor one above the other.
+        {"the border leaves one a page", {{62, 62}, {62, 62}, {62, 62}, {62, 62}}, 4, PAGE, 2},
+        {"a smaller page", {{30, 30}, {30, 30}, {30, 30}, {30, 30}, {1, 1}}, 2, 64},
+        {"a larger page", {{62, 62}, {62, 62}, {62, 62}, {62, 62}, {62, 62}}, 1, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextureAtlas atlas(PAGE, PADDING);
+        TextureAtlas atlas(c.pageSize, c.padding);
         std::vector<TextureAtlas::Place> places;
         for (const auto& [width, height] : c.sizes) {
             const auto place = atlas.Add(width, height);
@@ -65,7 +76,7 @@
             EXPECT_EQ(place->rect.height, height);
             places.push_back(*place);
         }
-        ExpectApart(places);
+        ExpectApart(places, c.pageSize, c.padding);
         EXPECT_EQ(atlas.PageCount(), c.pages);
     }
 }
@@ -99,4 +110,31 @@
     EXPECT_FALSE(atlas.Add(0, 4).has_value());
 }
 
+TEST(TextureAtlas, TheLargestPictureFillsAPageWithItsBorderAndATexelMoreIsRefused) {
+    for (const int pageSize : {64, 128, 256}) {
+        for (const int padding : {0, 1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "page " << pageSize << ", padding " << padding);
+            TextureAtlas atlas(pageSize, padding);
+            EXPECT_EQ(atlas.PageSize(), pageSize);
+            const int largest = pageSize - 2 * padding;
+            const Engine::RectInt filled{padding, padding, largest, largest};
+
+            const auto whole = atlas.Add(largest, largest);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_TRUE(whole->rect == filled);
+
+            // Freed, the page takes as large a picture again.
+            atlas.Remove(*whole);
+            const auto again = atlas.Add(largest, largest);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->page, whole->page);
+            EXPECT_TRUE(again->rect == filled);
+            EXPECT_EQ(atlas.PageCount(), 1);
+
+            EXPECT_FALSE(atlas.Add(largest + 1, 1).has_value());
+            EXPECT_FALSE(atlas.Add(1, largest + 1).has_value());
+        }
+    }
+}
+
 }  // namespace
